Losing the camera box in the middle of a recording is only tested in video mode. A time-lapse samples frames on its own timer, so a box that dies or hangs could leave that timer running, lose samples or pad the file without any test noticing. A box that falls silent briefly and then carries on during a recording is not tested either. Please cover both recording modes for a killed box, a hung box and a short silence. The files must play whole at the right size, and the recording after the box returns must work too.

The test that takes the box away mid-recording presses the "Video" mode button and no other mode button. Its only data column is `hung`, with one row for a killed box and one for a hung one. Everything it establishes about a recording ending cleanly is therefore established for video alone.

Time-lapse is the mode where I would expect a loss to go wrong differently. A video takes the frames as they arrive, so when frames stop, writing stops. A time-lapse has a second actor, the sampling timer, which `ViewController` declares with an interval of 625 ms. That timer does not depend on the stream, so it can go on ticking while the box is silent.

The hung case makes this concrete. `StreamTask::kIdleTimeout` is 10000 ms, so about sixteen sampling ticks pass before the transfer is given up. If a tick ever wrote the last picture again instead of waiting for a new one, a time-lapse holding 4 frames when the box froze would end with roughly 20. The file would still play, and with only video rows in the data, no row would object.

The first need is a `mode` column beside `hung`, giving four rows. The two existing rows keep their names and keep meaning video, so anyone selecting them by name gets the same scenario. I prefer this to a separate time-lapse test, because the sequence of loss, refusal, return and next recording is identical, and a copy would drift from the original.

The thresholds cannot simply be reused, though. The present test waits for 30 frames with a limit of 20 seconds. At one frame per 0.625 s, the thirtieth time-lapse frame comes after 29 intervals, a little over 18 seconds, which is too close to the limit on a busy machine. I use 4 frames for a time-lapse, which takes about 1.9 seconds, and keep 30 for video. The recording made after the box returns uses the same figure, so for video its threshold rises from 20 to 30.

The playing rate needs similar care. `plays(20)` is a literal for video and it stays a literal. For the time-lapse I take the rate from `ViewController::recordingFps`, because that function accepts a frame size as well as a mode, and I should not assume what it returns at 1280 x 720. This does mean the time-lapse rows check the file against the program's declared rate rather than against an independent number. What they pin down is that the file agrees with that declaration, and I think that is acceptable here.

Whether the file is whole is asked of several recordings, so it deserves one helper. It requires that the file plays at the mode's rate, that its size is the simulator's 1280 x 720, and that it holds at least a given number of frames. The size is new for this test: today neither the interrupted file nor the one after it has its dimensions checked. Starting and restarting the simulator must also use the same arguments for that size to hold, so those arguments become one constant.

The lower bound on frames comes from `writer().frame()`, read immediately before the box is stopped or killed. Those frames were queued, and finishing a recording drains the queue according to `VideoWriterInput`, so all of them must be in the file. If the counter says 31 for a video, a file with 30 frames fails, whatever the log says.

The existing comparison with the number of 视频写入 log lines stays in force for video. I do not extend it to time-lapse, because whether that mode logs the same line for each frame still has to be checked. The time-lapse gets an upper bound instead: no more than two frames beyond the count at the moment of the loss. One sample may already be due, and one more tick may fall while frames already on their way are being read. With 4 frames before the loss, 6 is accepted, while a file padded by sixteen ticks is far outside the limit.

The timers themselves should be looked at too. `ViewController` documents `timer()` as null while no recording runs, and `timeLapseGetImgTimer()` as null while no time-lapse one runs. I check that the sampling timer exists during the recording exactly when the mode is time-lapse, and that both are gone once the loss has ended it. The first check also guards the test itself: if the mode button had not taken effect, the time-lapse rows would silently repeat the video ones.

The second gap is the box that pauses and comes back. The idle time-out lets a stream survive a short silence, yet the hung row only exercises silence that outlasts it. A controller that ended the recording too eagerly, or opened a second file on resumption, would not be caught. This deserves its own test rather than a third value of `hung`, since nearly every expectation is reversed: no end report, no refusal and a single file.

To know that the silence is real, I would rather not sleep for a fixed time. `ViewController` shows the picture's age once no frame has come for more than `kPictureAgeShownAfter`, which is 2000 ms, and it looks once a second. Waiting for that text to appear proves the gap and normally lasts two to three seconds, well inside the ten-second time-out. Then the recording must still be running, the box is resumed, and the writer has to gain as many further frames as a fresh recording would. For a time-lapse with 4 frames at the end of the silence, that means at least 8 in the finished file.

A stopped simulator must not outlive a failing check, because the window's teardown and the simulator's own shutdown may both depend on it responding. The pause test therefore uses the same kind of `qScopeGuard` that the hung row relies on. An extra SIGCONT to a process that already runs does nothing harmful, so resuming explicitly and again on exit is fine.

After the box has returned, I also count the MP4 files in the save folder: two after a loss with a further recording, one after a pause. That catches a recording that splits or overwrites another. The cost of all this is running time, since the hung time-lapse row sits through the full ten seconds and each pause row takes several. The suite already records in real time, and whatever time limit the test runner applies should be checked against the longer total.

@@ -1,7 +1,8 @@
 // Capture through the window's own buttons against the camera-box simulator
 // process, the files read back with libavformat: captures take the whole
-// frame while the preview runs reduced, and a recording outlives the box
-// going away. Recordings run in real time; only counts are checked. The
+// frame while the preview runs reduced, and a video or a time-lapse outlives
+// the box going away and runs on over a short silence of the box.
+// Recordings run in real time; only counts are checked. The
 // ends of a recording by the user, by a new size, by the disk or the folder
 // are played in tst_ViewControllerCapture and tst_ImageWritingVideoTool.
 
@@ -23,6 +24,12 @@
 {
 constexpr int kTimeoutMs = 20000;
 const QString kSaved = u"Saved successfully"_s;
+// What the simulator is started with, and the size of its pictures then.
+const QStringList kSimArguments{u"--resolution"_s, u"8"_s, u"--fps"_s, u"20"_s};
+constexpr QSize kSimSize(1280, 720);
+// The most frames a time-lapse may still take once the box is silent: a
+// sample already due, and one more from the frames on their way.
+constexpr int kLateSamples = 2;
 
 ImageWritingVideoTool &writer()
 {
@@ -32,8 +39,26 @@
 // The window on the simulator at 1280 x 720 and 20 frames a second.
 bool start(WindowRig &rig)
 {
-    return rig.start({u"--resolution"_s, u"8"_s, u"--fps"_s, u"20"_s}) &&
-           QTest::qWaitFor([&] { return rig.c().photoSize() == QSizeF(1280, 720); }, kTimeoutMs);
+    return rig.start(kSimArguments) &&
+           QTest::qWaitFor([&] { return rig.c().photoSize() == QSizeF(kSimSize); }, kTimeoutMs);
+}
+
+// Frames enough to tell that a recording runs: a time-lapse takes only one
+// per 0.625 s.
+int someFrames(const QString &mode)
+{
+    return mode == u"Time-lapse" ? 4 : 30;
+}
+
+// True when a recording of the simulator's stream plays at its mode's rate,
+// has the stream's size and holds at least that many frames.
+bool playsWhole(const Mp4Contents &mp4, const QString &mode, int atLeast)
+{
+    const int fps = mode == u"Time-lapse"
+                        ? ViewController::recordingFps(ViewController::kTimeLapseMode, kSimSize)
+                        : 20;
+    return mp4.plays(fps) && QSize(mp4.width, mp4.height) == kSimSize &&
+           int(mp4.pts.size()) >= atLeast;
 }
 } // namespace
 
@@ -102,26 +127,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(reduced(), kTimeoutMs);
     }
 
-    // The box goes away while a recording runs, killed or hung (its
-    // connection open and silent): the recording ends and plays, capture is
+    // The box goes away while a video or a time-lapse records, killed or hung
+    // (its connection open and silent): the recording ends and plays, with no
+    // frame lost and none made up for the silence, its timers stop, capture is
     // refused with the reason while the box is gone, and once it is back the
     // stream and the next recording work.
     void boxGoesAwayMidRecording_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("hung");
-        QTest::newRow("camera box killed") << false;
-        QTest::newRow("camera box hung") << true;
+        QTest::newRow("camera box killed") << u"Video"_s << false;
+        QTest::newRow("camera box hung") << u"Video"_s << true;
+        QTest::newRow("camera box killed, time-lapse") << u"Time-lapse"_s << false;
+        QTest::newRow("camera box hung, time-lapse") << u"Time-lapse"_s << true;
     }
     void boxGoesAwayMidRecording()
     {
+        QFETCH(QString, mode);
         QFETCH(bool, hung);
+        const bool timeLapse = mode == u"Time-lapse";
         WindowRig rig;
         QVERIFY2(start(rig), "camera-box-sim did not start");
-        rig.chooseMode(u"Video"_s);
+        rig.chooseMode(mode);
         LogCapture log;
         rig.press();
         const QString path = writer().writePath();
-        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= 30, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= someFrames(mode), kTimeoutMs);
+        QCOMPARE(rig.c().timeLapseGetImgTimer() != nullptr, timeLapse);
+        const int before = writer().frame();
         const auto box = pid_t(rig.sim().process().processId());
         const auto resume = qScopeGuard([&] {
             if (hung)
@@ -143,8 +176,14 @@
         QCOMPARE(log.count(u"stopRecording0"_s), 0);
         const Mp4Contents mp4 = readMp4(path, true);
         const int frames = int(mp4.pts.size()), written = log.count(u"视频写入"_s);
-        QVERIFY2(mp4.plays(20) && frames == written,
-                 qPrintable(u"%1 frames of %2"_s.arg(frames).arg(written)));
+        // The sampling timer ticks on while a hung box is silent, some sixteen
+        // times: without a new picture no tick adds a frame.
+        QVERIFY2(playsWhole(mp4, mode, before) &&
+                     (timeLapse ? frames <= before + kLateSamples : frames == written),
+                 qPrintable(u"%1 frames, %2 logged, %3 before the box went"_s.arg(frames)
+                                .arg(written)
+                                .arg(before)));
+        QVERIFY(!writer().isRecording() && !rig.c().timer() && !rig.c().timeLapseGetImgTimer());
 
         rig.press();
         QCOMPARE(rig.fakes.alerts.informativeTexts,
@@ -153,8 +192,8 @@
         if (hung)
             ::kill(box, SIGCONT);
         else
-            QVERIFY2(rig.sim().start({u"--resolution"_s, u"8"_s, u"--fps"_s, u"20"_s, u"--port"_s,
-                                      QString::number(rig.sim().port())}),
+            QVERIFY2(rig.sim().start(kSimArguments +
+                                     QStringList{u"--port"_s, QString::number(rig.sim().port())}),
                      "camera-box-sim did not restart");
         QTest::mouseClick(rig.form().statusBtn, Qt::LeftButton);
         const auto painted = rig.form().previewImgeView->paintCount();
@@ -163,11 +202,52 @@
         rig.press();
         const QString again = writer().writePath();
         QVERIFY(rig.c().isVideo() && again.startsWith(rig.folder()));
-        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= 20, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= someFrames(mode), kTimeoutMs);
         rig.press();
         QTRY_COMPARE_WITH_TIMEOUT(log.count(u"stopRecording1"_s), 2, kTimeoutMs);
-        QVERIFY(readMp4(again, true).plays(20));
+        QVERIFY(playsWhole(readMp4(again, true), mode, someFrames(mode)));
+        QCOMPARE(rig.files(u"*.mp4"_s).size(), 2);
         QCOMPARE(rig.fakes.alerts.informativeTexts.size(), 1);
+    }
+
+    // The box falls silent for less than the idle time-out, then goes on: so
+    // does the recording, in the same file.
+    void boxPausesMidRecording_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("video") << u"Video"_s;
+        QTest::newRow("time-lapse") << u"Time-lapse"_s;
+    }
+    void boxPausesMidRecording()
+    {
+        QFETCH(QString, mode);
+        WindowRig rig;
+        QVERIFY2(start(rig), "camera-box-sim did not start");
+        rig.chooseMode(mode);
+        LogCapture log;
+        rig.press();
+        const QString path = writer().writePath();
+        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= someFrames(mode), kTimeoutMs);
+        const int before = writer().frame();
+        const auto box = pid_t(rig.sim().process().processId());
+        const auto resume = qScopeGuard([&] { ::kill(box, SIGCONT); });
+        ::kill(box, SIGSTOP);
+        // The picture tells its age once no frame has come for two seconds.
+        const platform::PreviewView *preview = rig.form().previewImgeView;
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->pictureAgeText().isEmpty(), kTimeoutMs);
+        const int paused = writer().frame();
+        QVERIFY(mode == u"Video" || paused <= before + kLateSamples);
+        QVERIFY(rig.c().isVideo() && writer().isRecording());
+        ::kill(box, SIGCONT);
+        const int enough = paused + someFrames(mode);
+        QTRY_VERIFY_WITH_TIMEOUT(writer().frame() >= enough, kTimeoutMs);
+        QCOMPARE(log.count(u"stopRecording1"_s), 0);
+        rig.press();
+        QCOMPARE(rig.notice(), kSaved);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(u"stopRecording1"_s), 1, kTimeoutMs);
+        QVERIFY(playsWhole(readMp4(path, true), mode, enough));
+        QCOMPARE(rig.files(u"*.mp4"_s).size(), 1);
+        QVERIFY(rig.fakes.alerts.informativeTexts.isEmpty());
     }
 };
 
